Examinee names and addresses in a downloaded record can contain characters outside Latin-1, such as a curly apostrophe, a long dash, Š or Ł. The import stores a question mark for each of them, so O’BRIEN is filed as O?BRIEN. When such a character has a plain one-character equivalent, the last name, first name, middle initial, street, city and ZIP should carry that equivalent instead. The session values and the address handed to the address step should have the same text as the registration row. Text that is already Latin-1 must stay exactly as it is.

The table text in this import goes through latin(), which is a plain toLatin1 call. Its comment states the consequence: any character outside Latin-1 becomes '?', so such names reach the tables altered. That loses information in the fields that staff probably use to recognise a person. Most of the characters concerned have an obvious plain form, so the loss is avoidable.

Two examples show it. A last name of O’BRIEN with the typographic apostrophe U+2019 is copied unchanged into state.LastName, and latin() turns it into O?BRIEN. ŠIMIĆ becomes ?IMI?, because neither Š nor Ć is in Latin-1. With folding, the session holds O'BRIEN and SIMIC, and latin() then passes both through without any loss.

The problem does not even need an unusual input character. ImportedAddress uppercases the street and city, and the upper-case form of ÿ (U+00FF, inside Latin-1) is Ÿ (U+0178, outside it). A street of "5 rue du Haÿ" therefore becomes "5 RUE DU HAŸ" and is stored as "5 RUE DU HA?". For this reason the folding has to run after toUpper and not before it. The stored result is then "5 RUE DU HAY".

The obvious place for a fix is latin() itself, but I decide against it for two reasons. The first is that latin() is a general conversion which also handles field names, as setTextField shows, and probably the SSN and the e-mail address too. In an identifier or an e-mail address, a silent lookalike is worse than a visible '?', because it looks valid and is wrong. Names and postal addresses are different, since a plain spelling of them is still usable.

The second reason is that latin() only covers the writes made here. The examinee values live in the session, and the other steps that read state.LastName would still see the unfolded text and probably lose the same characters on their own writes. If TakeOverDownloadedExaminee folds the names as it fills the session, later readers get the text that the import stores.

The address needs the same treatment for a more concrete reason. The main window calls ImportedAddress after the import and keeps the result for the address step, and the header says that this address must match what the import writes, so that the step does not overwrite it with something else. Folding inside ImportedAddress keeps the two in agreement. Folding only at the table write would let the address step put the question mark back.

The folding works in three stages. The text is first composed to normalization form C, so an N followed by the combining tilde U+0303 becomes Ñ, which Latin-1 has. Characters up to U+00FF are then kept as they are. Anything above that is replaced if a single-character substitute exists, and a combining mark that could not be composed is dropped, because its base letter is already in the output.

The substitutes come from two sources. Accented letters such as Š need no table, because their canonical decomposition starts with the base letter. Letters such as Ł and Đ have no decomposition in Unicode, and neither do typographic apostrophes, quotation marks and dashes, so these need a short explicit table. The letters in it are capitals only, because the record's names are documented as upper case and the street and city are uppercased before folding.

I take the decomposed base only when it is a letter. Without that condition the sign U+2260, "not equal", would decompose to "=" plus an overlay and be stored as its opposite. A letter whose base is still outside Latin-1, for example a Cyrillic one, is returned unchanged, and latin() writes '?' for it as it does today. Guessing a transliteration for another script is a much larger question, and I leave it alone.

Every substitute is exactly one character. The session members have fixed capacities, 30 for the last name, 20 for the first name and 1 for the middle initial, and the record's names are already cut to those lengths. A one-to-one replacement cannot exceed them, and it cannot make a street too long for its field when it fitted before. The cost is that Œ, which properly needs two letters, gets no substitute and still ends as '?'. I prefer that to writing a bare O, which would be a plausible misspelling.

Text that is already Latin-1 must come out unchanged, and it does: composition leaves Latin-1 characters alone, and the loop appends them as they are. MUÑOZ stays MUÑOZ and is not reduced to MUNOZ. This matters because names with Ñ or É are stored correctly today, and a folding that stripped those accents would probably break matches with records already on file.

ExamineeSSN, ExamineeID, MajorCode and BirthDate are still copied exactly as before. They are identifiers, codes and dates, and altering them could change which examinee or major they refer to. In the address, the state code and the phone keep coming from the record's own helpers, while the ZIP is folded because a nine-digit ZIP may well contain an en dash in place of the hyphen.

There is one consequence to keep in mind. A returning examinee who was imported earlier may have a master record with the '?' spelling, while the session now holds the folded name. The session previously held the original character, which did not equal the '?' text either, so I expect no match to be lost, but how the registration step compares names still has to be checked. Two imports made after this change give the same plain spelling.

A test should pin down the session values after TakeOverDownloadedExaminee for O’BRIEN and ŠIMIĆ, and check that MUÑOZ is untouched. It should also check that ImportedAddress gives "5 RUE DU HAY" for the street above, and that the STREET field of the imported registration row holds the same text. A case with a Cyrillic letter should confirm that the session keeps the letter, so that nobody later takes the remaining '?' in the table for an accident.

@@ -3,7 +3,9 @@
  * folder, checks SessionGo, and then reads the question table's code lists. It then rewrites
  * SCORTEMP with one row per scored subtest it recognises, and finally appends one ZOLTREGL
  * registration row. Both writes read the examinee values held in the session, which
- * TakeOverDownloadedExaminee copies from the record. ReadQuestionTableLists supplies the two lists
+ * TakeOverDownloadedExaminee copies from the record. The names, and the address that
+ * ImportedAddress gives, are folded to Latin-1 first, the character set in which the import writes
+ * its text fields. ReadQuestionTableLists supplies the two lists
  * that writeQuestionnaireAnswers uses to map the record's answer fields onto registration fields.
  */
 #include "autopost/AccuplacerImport.h"
@@ -25,8 +27,10 @@
 // Shorter answer values are answer codes, even with an "@" in them.
 constexpr int kEmailMinimum = 7;
 
-// QString::toLatin1 replaces any character outside Latin-1 with '?', so such names reach the
-// tables altered.
+// QString::toLatin1 replaces any character outside Latin-1 with '?'. Names and addresses have been
+// through foldToLatin1 before they get here, so in them only a character without a substitute is
+// still lost. Codes, IDs and the e-mail address are not folded: a lookalike there would be wrong
+// without showing it.
 std::string latin(const QString& text) { return text.toLatin1().toStdString(); }
 QString text(const xbase::Table& table, const char* field) { return QString::fromStdString(table.getTrimmed(field)); }
 
@@ -37,6 +41,73 @@
   QString flags;
   for (int i = 0; i < kTopicLetters; ++i) flags.append(letters.contains(QChar(u'A' + i), Qt::CaseInsensitive) ? u'1' : u'0');
   return flags;
+}
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+struct LatinSubstitute {
+  char16_t from;
+  char16_t to;
+};
+
+// Characters outside Latin-1 that Unicode does not decompose into a plain one. Each is replaced by
+// exactly one character, so a folded name still fits its session value and its field. Only capitals
+// are listed, because names, street and city are upper case when they are folded.
+constexpr LatinSubstitute kLatinSubstitutes[] = {
+    {u'\u0110', u'D'},       // D with stroke
+    {u'\u0126', u'H'},       // H with stroke
+    {u'\u0141', u'L'},       // L with stroke
+    {u'\u014A', u'N'},       // eng
+    {u'\u0166', u'T'},       // T with stroke
+    {u'\u018F', u'E'},       // schwa
+    {u'\u1E9E', u'\u00DF'},  // capital sharp s
+    {u'\u02BB', u'\''},      // turned comma, as in Hawaiian names
+    {u'\u02BC', u'\''},      // modifier apostrophe
+    {u'\u2018', u'\''},      // single quotation marks
+    {u'\u2019', u'\''},
+    {u'\u201B', u'\''},
+    {u'\u2032', u'\''},      // prime
+    {u'\u201C', u'"'},       // double quotation marks
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u2010', u'-'},       // hyphens and dashes
+    {u'\u2011', u'-'},
+    {u'\u2012', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2015', u'-'},
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2002', u' '},       // typographic spaces
+    {u'\u2003', u' '},
+    {u'\u2009', u' '},
+    {u'\u202F', u' '},
+};
+
+// The Latin-1 character that stands in for one outside it, or the character itself when there is
+// none.
+QChar latinSubstitute(QChar character) {
+  for (const LatinSubstitute& substitute : kLatinSubstitutes)
+    if (character == QChar(substitute.from)) return QChar(substitute.to);
+  // An accented letter decomposes into its base letter and the marks. Other signs are left alone:
+  // "not equal" (U+2260) would turn into "=".
+  const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+  return base.isLetter() && base.unicode() <= kLastLatin1 ? base : character;
+}
+
+// Text that is Latin-1 already comes back unchanged, accents included.
+QString foldToLatin1(const QString& given) {
+  // Composed first, so that "N" with a combining tilde is kept as the Latin-1 letter.
+  const QString composed = given.normalized(QString::NormalizationForm_C);
+  QString folded;
+  for (const QChar character : composed) {
+    if (character.unicode() <= kLastLatin1) {
+      folded.append(character);
+    } else if (character.category() != QChar::Mark_NonSpacing) {
+      // A mark that did not compose is dropped; its base letter is in the text already.
+      folded.append(latinSubstitute(character));
+    }
+  }
+  return folded;
 }
 
 // Question IDs come from the college's table: a name the registration table
@@ -186,18 +257,22 @@
   // The record's single identifier fills both the SSN and the ID.
   state.ExamineeSSN = record.examineeId;
   state.ExamineeID = record.examineeId;
-  state.LastName = record.lastName;
-  state.FirstName = record.firstName;
-  state.MiddleInitial = record.middleInitial;
+  // Folded here and not at the table write, so that every later reader of the session has the
+  // spelling the import stores.
+  state.LastName = foldToLatin1(record.lastName);
+  state.FirstName = foldToLatin1(record.firstName);
+  state.MiddleInitial = foldToLatin1(record.middleInitial);
   state.MajorCode = record.majorCode;
   state.BirthDate = record.birthDate;
   state.TestDate = record.testDate.value_or(today);
 }
 
 posting::AddressEntry ImportedAddress(const DownloadedRecord& record) {
-  // Street and city are uppercased; the state code and phone come from the record's own helpers,
-  // as in the import.
-  return {record.street.toUpper(), record.city.toUpper(), record.stateCode(), record.zip, record.registrationPhone()};
+  // Street and city are uppercased before they are folded, because an upper-case letter can lie
+  // outside Latin-1 when the lower-case one does not (U+00FF becomes U+0178). The state code and
+  // phone come from the record's own helpers, as in the import.
+  return {foldToLatin1(record.street.toUpper()), foldToLatin1(record.city.toUpper()), record.stateCode(),
+          foldToLatin1(record.zip), record.registrationPhone()};
 }
 
 void ImportAccuplacerRecord(posting::TAddDataForm& module, core::SessionState& state, const DownloadedRecord& record) {
